When a test stops early, for example on a failed ASSERT, a game it started but has not waited for keeps running in the background and can still write to the test's temporary folder. Such a game should end together with the test code that started it.

GameRun forks in its constructor and returns in the parent at once, and it leaves the child to whoever calls Wait, out or err. The comment above the constructor says outright that the destructor does not wait. That is fine while a test reaches its Wait, but a fatal gtest assertion returns from the function. Any GameRun that is still pending is then destroyed, while its process lives on and is never reaped by the test.

I want the destructor to own the child's end. Only waiting there would be a smaller change, but a game that is idling through a long script would then stall a test that has already failed. So I send a signal first and wait afterwards. I choose SIGKILL over SIGTERM because the game cannot catch or delay it, and nobody reads the exit code at that point. Calling Wait afterwards reuses the existing reaping, so by the end of the destructor the process is gone. The temporary folder can then be removed safely, provided it outlives the GameRun, which is probably the case for a fixture member.

The guard on pid_ matters. After a normal Wait, pid_ is 0, and kill with 0 would signal the test program's own process group. After a failed fork it is -1, which would address every process the user may signal. For a game still running as process 4321, the destructor does nothing today and the game carries on; with the change, 4321 is killed and reaped. For a game already collected with exit code 0, pid_ is 0, no signal goes out and Wait returns the stored code at once.

A destructor like this makes copies dangerous, since two objects would kill and reap the same child, so I delete the copy operations. The tests probably construct each GameRun in place, so they should be unaffected. A check worth having would let a running game go out of scope and then start another on the same data directory.

@@ -65,8 +65,8 @@
 class GameRun {
 public:
     // Returns in the parent as soon as the child is forked. The name picks the output and script
-    // files, so reusing one in the same folder overwrites the earlier run's. The destructor does
-    // not wait; the caller does so through Wait, out or err.
+    // files, so reusing one in the same folder overwrites the earlier run's. The caller waits
+    // through Wait, out or err; a game still running when its GameRun is destroyed is killed.
     GameRun(const fs::path& folder, const std::string& name, const std::vector<std::string>& args,
             const std::map<std::string, std::string>& env = {}, const std::string& script = "")
         : out_(folder / (name + ".out")), err_(folder / (name + ".err")) {
@@ -94,6 +94,18 @@
         execv(raw[0], raw.data());
         _exit(127);
     }
+
+    // Ends a game that has not been waited for, as when a failed ASSERT leaves the test early. It
+    // would otherwise run on and could write to a folder that the test is about to remove.
+    ~GameRun() {
+        // pid_ is 0 once the child is reaped and -1 after a failed fork. kill takes these two
+        // values to mean many processes, the test program among them, so neither may reach it.
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        Wait();
+    }
+    // A copy would kill and reap the same child a second time.
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
 
     // The exit code, or 128 + the signal that ended it.
     int Wait() {
